`zuldAudit` with `ZULD_AUDIT_FROMSLOT` scans from the named slot with no upper bound, and `ZULD_AUDIT_SLOT` scans a single slot. A caller who wants a few neighbouring slots has to send one audit per slot or scan far more than needed, although the request itself has a place for both ends.

Let the spec of `ZULD_AUDIT_FROMSLOT` also be written as `first..last`, meaning only those slots. A spec without `..` must behave as it does today. A range with an empty end or a second `..` should give `ZULD_INVALID_PARAMETER`. `zuldAuditSlot` reads one slot, so it should refuse any slot name containing `..` the same way.

The `ZULD_AUDIT_FROMSLOT` case writes the caller's spec into `fromslot` and always writes the fixed text `"0"` into `toslot`. The case just above it, for a single slot, writes the same spec into both clauses. The request therefore already carries a lower and an upper end, and the server is already sent an upper end that is a real slot name. What is missing is a way for the caller to supply two different names, because `zuldAudit` has just one `spec` argument.

I see three ways to get the second name in. A new function or an additional parameter would have to be declared in the public header, and an additional parameter would also break the existing calls. A new selector code has the same header problem, and the header promises that values other than 1 to 9 audit the whole library, so 10 already has a meaning. Letting the spec itself carry both names needs no new declaration, and it fits `ZULD_AUDIT_FROMSLOT`, which already means "start at this slot". I leave `ZULD_AUDIT_SLOT` alone, since it stands for exactly one slot and `zuldGetSlotStatus` uses it with a plain slot name.

The separator needs some care. A single dash is a poor choice, because slot names contain dashes: `zuldMove` sends only the text after the last one. Two dots are much less likely to appear in a slot name. They are not impossible, though: a slot whose name really contains `..` can no longer be the start of an open-ended scan. I accept that, and the comment on `zuldAudit` should state the form clearly, so that a caller knows how such a spec is read.

With spec `12`, the present code produces `fromslot["12"]toslot["0"]`. The new code finds no separator, takes `12` as the first name and keeps the default last name `0`, so the selector is the same text. With spec `12..20`, the present code produces `fromslot["12..20"]toslot["0"]`, which asks for a slot of that odd name. The new code produces `fromslot["12"]toslot["20"]`.

Malformed ranges should be refused and not guessed at. For `..20` there is no first slot, for `12..` there is no last one, and `1..2..3` has too many parts. Reading `12..` as open-ended would be possible, but the plain `12` already says that, and a missing end is more likely a mistake in the code that built the string. All three return `ZULD_INVALID_PARAMETER` from inside the switch, before `finish().sendAndWait` is reached, so nothing is sent and `f` stays as it was. An empty spec has no separator and is still written as it is now.

Both names still go through `appendQuotable`, each on its own, so the rule about characters that cannot be quoted applies to the two ends as it does to a whole spec. The split names live in `std::string` members inside the case's own block. `Request` collects its text in its own buffer, so the names should not need to outlive that block.

`zuldAuditSlot` is affected as well, because it passes `slotName` to `zuldAudit` with `ZULD_AUDIT_FROMSLOT`. Without a check, `12..20` would now scan a range, after which `zuldGetSlotStatus` would look for one slot called `12..20`. The function fills a single `zuldSlot`, so a range makes no sense there. It already refuses a null `slot` before the audit because the scan would be wasted, and a range belongs next to that check. A null `slotName` must not reach `strstr`, so I test for it first and leave its refusal to the audit call.

A test should pin the selector text for `12` and for `12..20`, and check that `..20`, `12..` and `1..2..3` give status 2 with no request sent. It should also check that a forbidden character in the last name is refused, and that `zuldAuditSlot` with `12..20` returns status 2 without starting a scan.

@@ -77,6 +77,33 @@
     return std::strcmp(elementPCL, cart.pcl) == 0;
 }
 
+// Stands between the two slot names of a range. A single dash would not do, since slot names
+// contain dashes.
+constexpr char kRangeMark[] = "..";
+
+// The ends of a slot scan. A last slot of "0" leaves the scan without an upper end.
+struct SlotRange {
+    std::string first;
+    std::string last = "0";
+};
+
+// Reads spec as one slot name, which leaves the range open, or as "first..last". False when an end
+// of the range is empty or a second mark follows. The names are not checked for quoting here.
+bool parseSlotRange(const char* spec, SlotRange* range)
+{
+    const char* mark = std::strstr(spec, kRangeMark);
+    if (mark == nullptr) {
+        range->first = spec;
+        return true;
+    }
+    const char* last = mark + std::strlen(kRangeMark);
+    if (mark == spec || *last == '\0' || std::strstr(last, kRangeMark) != nullptr)
+        return false;
+    range->first.assign(spec, mark);
+    range->last = last;
+    return true;
+}
+
 } // namespace
 
 // Builds one cpscan request from a library match and at most one selector chosen by what, then
@@ -114,9 +141,15 @@
         r.append("fromslot[\"").appendQuotable(spec).append("\"]toslot[\"").appendQuotable(spec);
         r.append("\"]");
         break;
-    case ZULD_AUDIT_FROMSLOT:
-        r.append("fromslot[\"").appendQuotable(spec).append("\"]toslot[\"0\"]");
-        break;
+    case ZULD_AUDIT_FROMSLOT: {
+        // Spec "12" gives fromslot["12"]toslot["0"], spec "12..20" gives fromslot["12"]toslot["20"].
+        SlotRange range;
+        if (!parseSlotRange(spec, &range))
+            return ZULD_INVALID_PARAMETER;
+        r.append("fromslot[\"").appendQuotable(range.first.c_str()).append("\"]toslot[\"");
+        r.appendQuotable(range.last.c_str()).append("\"]");
+        break;
+    }
     case ZULD_AUDIT_CARTRIDGE:
         r.append("cartridge[\"").appendQuotable(spec).append("\"]");
         break;
@@ -135,6 +168,8 @@
     return status;
 }
 
+// For ZULD_AUDIT_FROMSLOT spec is a slot name, to scan from that slot on, or "first..last", to scan
+// only the slots from first to last. The other selectors take spec as one name, dots included.
 extern "C" int zuldAudit(ZULDHandle h, const char* libName, int what, const char* spec, zuldFailure* f)
 {
     return zuldAudit_(h, libName, what, spec, f, false);
@@ -150,6 +185,10 @@
         return ZULD_INVALID_HANDLE;
     // Refused before the audit, which would otherwise run for nothing.
     if (slot == nullptr)
+        return ZULD_INVALID_PARAMETER;
+    // A range is refused here too: the record has room for one slot, and the status query would look
+    // for a slot with the name of the whole range.
+    if (slotName != nullptr && std::strstr(slotName, kRangeMark) != nullptr)
         return ZULD_INVALID_PARAMETER;
     const int audited = zuldAudit(h, libraryName, ZULD_AUDIT_FROMSLOT, slotName, failure);
     if (audited != ZULD_OK)
